A quoted value that runs over several lines is read wrongly when one of its lines ends with ';'. The statement is cut at that line end, although a ';' inside double quotes ends nothing, so the value is torn and its rest comes back as a statement of its own. In the other direction, a line that ends with a closing quote but has no ';' yet makes the reader take in far more lines than the statement needs, which leaves index wrong for code that continues from it. Both should follow the actual quotes. A quote that no later line closes must keep reading as it does now.

ReadNextStatement joins lines into the buffer until a line ends with ';', and then FindStatementEnd cuts the first statement off the front. FindStatementEnd respects quotes properly: it looks for the next ';', checks whether a '"' opens before it, and skips to the closing one. The joining step has a much weaker idea of a quote. Its inQuote flag flips only when the joined buffer ends in '"', and a quote anywhere else in a line is not noticed.

That gives two errors in opposite directions. If a quote opens in the middle of a line and the line ends in ';', inQuote is still false, so joining stops although the ';' belongs to the quoted text. If a line ends in a quote that closes a value, the flag becomes true although nothing is open, and every following ';' at a line end is ignored until another line happens to end in '"' or the text runs out.

For the first error I take the text k=1; then a="x; then y"; then b=2; on four lines. After k=1 the buffer is empty, the second line is joined, its last character is ';' and inQuote is false, so joining stops. FindStatementEnd sees an unclosed quote in a="x; and returns the whole length, 5, so the statement is a="x without its closing quote. The next call gives y" as a statement of its own, and only then comes b=2. With the new lines the second statement is a="x; y" and the third is b=2.

For the second error I take k=1; then a="x" then a line with a lone ; then b=2; then c=3;. Joining a="x" sets the flag, so the lone ; does not stop the loop, and neither do b=2; and c=3;. The statements still come out in order, because FindStatementEnd cuts them correctly, but index is already 4 after the second one. With the new lines joining stops at the lone ; and index is 2.

The position matters because index is public and callers use it. The mesh reader in the graphics code, for instance, takes a line directly with lines.View(reader->index). If the buffer has silently swallowed lines, such code starts in the wrong place, even though every statement it has read so far was right.

The cause is that joining and cutting answer the same question in different ways, so I want a single answer. I put the quote-aware search into a small struct, TStatementScan, which remembers how far it has read and whether a quote is open there. FindStatementEnd becomes a single run of it and gives the same positions as before: a="x;y" still yields 7, which the existing test expects, and an unclosed quote still yields the whole length.

The simpler remedy would be to call FindStatementEnd again after each joined line. It cannot tell the two cases apart, though, because it returns the text length both when the last character is the ending ';' and when a quote is open. It would also rescan the buffer from the front for each line of a long quoted value. A scan that keeps its place avoids both problems, and this is safe because joining only appends to the buffer.

I ask only whether the first statement in the buffer is complete, not whether the whole buffer has balanced quotes. With a=1; b="x; in the buffer, a=1 can be cut at once without taking another line, as happens today. The open quote matters only when b reaches the front, and the next call handles it then. This also means that quotes in a trailing comment do not influence the statement before it.

The risky case is a stray quote, such as label=5";. If an open quote always forced more joining, that one character could swallow the rest of the text, where today the damage ends with the line. So before joining past a ';' inside a quote, the reader looks ahead for a line that closes the quote. If there is none, the buffer is cut as it is now and the statement is label=5".

Looking for just any later '"' would be too weak, because an ordinary name="abc"; after the stray quote would count as closing it. A line with an even number of quotes leaves the open state as it was, so FindClosingLine accepts only a line with an odd number. In label=5"; followed by name="abc"; it returns -1 and both statements read as before. What remains ambiguous is a stray quote followed later by a line with an odd number of quotes. Those two are now paired, which is simply how the text reads by the rule for quotes.

Comment lines need one decision. Joining skips a line whose first character after trimming is '$', even in the middle of a quoted value, and I keep that. The look-ahead therefore has to skip the same lines, otherwise it could promise a closing quote on a line that joining then drops. The result of the look-ahead is kept in closeLine while the lines up to it are joined, so a long quoted value with many ';' line ends does not search again at each of them.

The outer loop in ReadNextStatement goes away. After leading comments are dropped, the buffer is either blank or starts with something other than '$', and joined comment lines never enter it. One round of joining therefore always leaves a statement at the front. The noEnd flag is redundant for a similar reason: the buffer is cleared in that case, and an empty buffer leads to joining anyway.

The remaining behaviour stays as it is. A blank stands in for each line break, joined lines are still narrowed in Lines, and line0 is still taken after joining and before the left trim. At the end of the text an open statement gets its ';' and a blank buffer becomes "with end;". TrimRightInPlace moves up, because the end-of-text step now uses it instead of its own loop. The helpers are file-local functions that take the reader or just a text, so the class declaration does not change.

Tests should read both example texts through CreateFromString and check the statements and also index, since the second error shows only there. A quoted value that starts on the very first line deserves its own case, because that line is already in the buffer before any joining. Two more cases should pin the stray quote: label=5"; followed by name="abc"; must give two statements, and a stray quote in the last line must be followed by "with end". Finally, a '$' line between the two halves of a quoted value should stay skipped.

@@ -4,7 +4,8 @@
  * the free functions split statements into keys and values and convert them. index is the last
  * line already taken into the buffer, so joining goes on from index + 1. Bad headers and values
  * are reported through Err_Code or an Err argument; success does not reset the code, so an earlier
- * error stays visible after later reads.
+ * error stays visible after later reads. A ';' inside double quotes ends no statement, not even at
+ * the end of a line, provided that a later line closes the quote.
  */
 #include "base/ReadUtil.h"
 
@@ -141,6 +142,44 @@
 // ---------------------------------------------------------------------------
 // TReadUtil
 
+namespace {
+
+// Looks for the ';' that ends the first statement of a text, skipping quoted parts. The scan keeps
+// its place, so a text that has only grown at its end can be passed again, and the scan goes on
+// where it stopped.
+struct TStatementScan {
+  size_t Pos = 0;        // the bytes before it are scanned
+  size_t End = 0;        // length up to and including the ending ';', 0 while none is found
+  bool InQuote = false;  // a quote opened before Pos is still open
+
+  bool Run(std::string_view Text) {
+    while (End == 0 && Pos < Text.size()) {
+      const char* from = Text.data() + Pos;
+      const size_t left = Text.size() - Pos;
+      if (InQuote) {
+        const char* close = static_cast<const char*>(std::memchr(from, '"', left));
+        InQuote = close == nullptr;
+        Pos = close ? size_t(close - Text.data()) + 1 : Text.size();
+        continue;
+      }
+      // The next ';' ends the statement unless a quote opens before it.
+      const char* semi = static_cast<const char*>(std::memchr(from, ';', left));
+      const char* quote = static_cast<const char*>(std::memchr(from, '"', semi ? size_t(semi - from) : left));
+      if (quote) {
+        InQuote = true;
+        Pos = size_t(quote - Text.data()) + 1;
+      } else if (semi) {
+        Pos = End = size_t(semi - Text.data()) + 1;
+      } else {
+        Pos = Text.size();
+      }
+    }
+    return End != 0;
+  }
+};
+
+}  // namespace
+
 TReadUtil::TReadUtil(const std::string& FileName) : fFilename(FileName), Lines(std::make_unique<TTextLines>()) {
   // A missing file reads as an empty text; a folder is no text at all.
   if (DirectoryExists(FileName)) throw EInOutError("Cannot read file \"" + FileName + "\": it is a folder");
@@ -184,12 +223,105 @@
   if (b) s.erase(0, b);
 }
 
+static void TrimRightInPlace(std::string& s) {
+  size_t e = s.size();
+  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  s.resize(e);
+}
+
+// The part of s between its outer blanks; it points into s.
+static std::string_view TrimmedView(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  return s.substr(b, e - b);
+}
+
 static bool IsBlankText(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
 }
 
+// Text whose first non-blank character is '$' is a comment. It ends at its first ';', and the text
+// behind it is looked at again: "$ note; a=1;" leaves "a=1;". Without a ';' nothing is left.
+static void DropLeadingComments(std::string& s) {
+  TrimLeftInPlace(s);
+  while (!s.empty() && s[0] == '$') {
+    size_t p = s.find(';');
+    if (p == std::string::npos) {
+      s.clear();
+      return;
+    }
+    s.erase(0, p + 1);
+    TrimLeftInPlace(s);
+  }
+}
+
+// The first line after index that closes a quote left open in the buffer, -1 when none does. A line
+// with an even number of quotes leaves the quote as open as it was, so name="abc"; closes nothing.
+// Comment lines do not count, since JoinLines skips them.
+static int FindClosingLine(const TReadUtil& Reader) {
+  const TTextLines& lines = *Reader.Lines;
+  for (int i = Reader.index + 1; i < lines.Count(); ++i) {
+    std::string_view s = TrimmedView(lines.View(i));
+    if (!s.empty() && s[0] == '$') continue;
+    if (std::count(s.begin(), s.end(), '"') % 2 != 0) return i;
+  }
+  return -1;
+}
+
+// Tells whether the first statement can be cut from the buffer without joining another line. Scan
+// and CloseLine carry what is known from one joined line to the next.
+static bool StatementIsWhole(const TReadUtil& Reader, TStatementScan& Scan, int& CloseLine) {
+  const std::string& buffer = Reader.line;
+  if (buffer.empty() || buffer.back() != ';') return false;
+  if (Scan.Run(buffer)) return true;
+  // The ';' at the end stands inside an open quote. It ends nothing if a later line closes the
+  // quote; a stray quote that stays open must not swallow the rest of the text.
+  if (CloseLine <= Reader.index) CloseLine = FindClosingLine(Reader);
+  return CloseLine < 0;
+}
+
+// Moves index to the next line and returns that line, which is kept trimmed in Lines.
+static std::string_view TakeNextLine(TReadUtil& Reader) {
+  TTextLines& lines = *Reader.Lines;
+  const int i = ++Reader.index;
+  std::string_view whole = lines.View(i);
+  std::string_view part = TrimmedView(whole);
+  if (part.size() == whole.size()) return whole;
+  lines.Narrow(i, part);
+  // Narrow may have moved the bytes of an owned line, so the view is fetched again.
+  return lines.View(i);
+}
+
+// The end of the text ends a statement it leaves open, so a last "a=1" becomes "a=1;". After that
+// every statement is "with end", which also ends loops that wait for a header, such as
+// SkipToSectionHeader, because "end" is a known keyword.
+static void FinishAtTextEnd(std::string& s) {
+  if (IsBlankText(s)) {
+    s = "with end;";
+    return;
+  }
+  // Blanks after the last ';' end no statement of their own.
+  TrimRightInPlace(s);
+  if (s.back() != ';') s += ';';
+}
+
+// Joins the following lines to the buffer until its first statement is whole or the text ends.
+static void JoinLines(TReadUtil& Reader, TStatementScan& Scan, int& CloseLine) {
+  std::string& buffer = Reader.line;
+  while (Reader.index < Reader.Lines->Count() - 1) {
+    std::string_view next = TakeNextLine(Reader);
+    if (!next.empty() && next[0] == '$') continue;  // a comment line met here is skipped whole
+    // The blank stands in for the line break and keeps words of two lines apart.
+    buffer += ' ';
+    buffer += next;
+    if (StatementIsWhole(Reader, Scan, CloseLine)) return;
+  }
+  FinishAtTextEnd(buffer);
+}
+
 std::string TReadUtil::ReadNextStatement() {
   std::string statement;
   ReadNextStatement(statement);
@@ -197,72 +329,15 @@
 }
 
 // Whatever follows the statement stays in the buffer for the next call: "a=1; b=2;" gives a=1 now
-// and b=2 next, without taking another line.
+// and b=2 next, without taking another line. A quoted value may run over lines that end with ';':
+// the lines a="x; and y"; give the one statement a="x; y".
 void TReadUtil::ReadNextStatement(std::string& Statement) {
-  bool inQuote = false;
-  for (;;) {
-    bool noEnd = false;
-    // Text whose first non-blank character is '$' is a comment.
-    TrimLeftInPlace(line);
-    // A comment ends at its first ';', and the text behind it is looked at again: "$ note; a=1;"
-    // leaves "a=1;". Without a ';' the whole buffer is dropped and noEnd forces the next line to
-    // be fetched.
-    while (!line.empty() && line[0] == '$') {
-      size_t p = line.find(';');
-      if (p != std::string::npos) {
-        line.erase(0, p + 1);
-        TrimLeftInPlace(line);
-      } else {
-        line.clear();
-        noEnd = true;
-      }
-    }
-    if (!noEnd && !IsBlankText(line) && line.back() == ';') {
-      TrimLeftInPlace(line);
-      break;
-    }
-    // Join the following lines until a ';' outside quotes ends one.
-    for (;;) {
-      if (index >= Lines->Count() - 1) {
-        // The end of the text ends a statement it leaves open; after that
-        // every statement is "with end".
-        if (IsBlankText(line)) {
-          // This also ends loops that wait for a header, such as SkipToSectionHeader, because
-          // "end" is a known keyword.
-          line = "with end;";
-        } else {
-          // Blanks after the last ';' end no statement of their own.
-          size_t e = line.size();
-          while (e > 0 && static_cast<unsigned char>(line[e - 1]) <= ' ') --e;
-          // The buffer is not blank here, so at least one byte remains and back() is valid. A last
-          // "a=1" becomes "a=1;".
-          line.resize(e);
-          if (line.back() != ';') line += ';';
-        }
-        break;
-      }
-      ++index;
-      // The line is kept trimmed in Lines.
-      std::string_view next = Lines->View(index);
-      {
-        size_t b = 0, e = next.size();
-        while (b < e && static_cast<unsigned char>(next[b]) <= ' ') ++b;
-        while (e > b && static_cast<unsigned char>(next[e - 1]) <= ' ') --e;
-        if (b != 0 || e != next.size()) {
-          Lines->Narrow(index, next.substr(b, e - b));
-          // Narrow may have moved the bytes of an owned line, so the view is fetched again.
-          next = Lines->View(index);
-        }
-      }
-      if (!next.empty() && next[0] == '$') continue;  // a comment line met here is skipped whole
-      // The blank stands in for the line break and keeps words of two lines apart.
-      line += ' ';
-      line += next;
-      // A joined line that ends in a quote flips the state, and while it is set a ';' at a line
-      // end does not stop the joining.
-      if (!line.empty() && line.back() == '"') inQuote = !inQuote;
-      if (!inQuote && !line.empty() && line.back() == ';') break;
-    }
+  DropLeadingComments(line);
+  TStatementScan scan;
+  int closeLine = -1;
+  if (!StatementIsWhole(*this, scan, closeLine)) {
+    // No comment can come to the front here, because JoinLines skips comment lines.
+    JoinLines(*this, scan, closeLine);
     line0 = line;
     TrimLeftInPlace(line);
   }
@@ -300,18 +375,8 @@
 // Returns the number of characters up to and including the ending ';', skipping quoted parts:
 // a="x;y"; gives 8. With no such ';' or with an unclosed quote the whole length is returned.
 int FindStatementEnd(std::string_view Text) {
-  const char* begin = Text.data();
-  const char* end = begin + Text.size();
-  const char* p = begin;
-  for (;;) {
-    // The next ';' ends the statement unless a quote opens before it.
-    const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(end - p)));
-    const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t((semi ? semi : end) - p)));
-    if (!quote) return semi ? int(semi - begin) + 1 : int(Text.size());
-    const char* close = static_cast<const char*>(std::memchr(quote + 1, '"', size_t(end - quote - 1)));
-    if (!close) return int(Text.size());
-    p = close + 1;
-  }
+  TStatementScan scan;
+  return int(scan.Run(Text) ? scan.End : Text.size());
 }
 
 std::string RemoveBlanks(std::string_view Text) {
@@ -354,12 +419,6 @@
     if (n.size() >= kw.size() && n.compare(0, kw.size(), kw) == 0 && AllDigits(n.substr(kw.size()))) return k;
   }
   return 0;
-}
-
-static void TrimRightInPlace(std::string& s) {
-  size_t e = s.size();
-  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  s.resize(e);
 }
 
 // Returns 0 both for an ordinary statement and for an unknown header; only the unknown header sets
